The range selection tests for VSituation show that records come back with their own ends, but they say little about which records are left out. The speed and station checks could still pass if a selection ignored where the range begins. The passport curve lists are each tested with a single added record, so neither the order of curves nor the exclusion of a neighbouring curve is pinned down. Please cover speed bands, stations and the six curve lists already checked, so that records outside the range stay out, while selected ones remain whole and in order.

The present checks concentrate on one property, which is that a selected record keeps its own ends. They do this well, because each selected record reaches past the queried range and a cut record would show different numbers. A range selection has a second property, though: it must leave out what does not overlap the range. That part is tested only by accident of the ranges chosen.

The speed checks show the weakness. The query 1500–2500 expects both bands, {0, 2000} and {2000, 5000}, and the query 100–200 expects only {0, 2000}. Suppose the selection compared only a record's base with the end of the range and never looked at the start. For 1500–2500 both bases, 0 and 2000, are below 2500, so both bands are returned. For 100–200 only the base 0 is below 200, so only the first band is returned. Both expectations hold although half of the overlap condition is missing.

The stations have the same hole. The query 2000–2650 expects both stations, and 1950–2050 expects {1900, 2100} alone. The second station begins at 2600, so the end of the range alone is enough to exclude it from 1950–2050. No check places a station entirely before the queried range, and that is the only arrangement in which the start of the range decides the answer.

The passport curves are weaker still. WithStationsAndCurves puts one record into each curve list it fills, and the plan curve 1800–2300 surrounds the query 2000–2100. With a single added record there is no neighbour to exclude and no order to compare. A selection that returned the whole list would probably pass as well, unless MakeAprinfo brings curves of its own elsewhere on the way, which still has to be checked.

For the speed bands one more query is enough. The range 2100–2400 lies inside the second band and after the end of the first, so the expected list is {2000, 5000}. The faulty selection described above would return {0, 2000} as well, and the comparison would fail. This range also lies inside 1500–2500, where the present expectation already fixes the complete set of overlapping bands, so I rely on no further knowledge of what MakeAprinfo contains.

For the stations I want two queries. The range 2200–2500 falls between the two stations, so the expected list is empty, whereas a selection that ignored the start of the range would return {1900, 2100}. The range 2610–2640 lies inside the second station and must return {2600, 2700} alone, still with its full ends. Both ranges are inside 2000–2650, whose complete answer is already fixed by the present check, so again no unknown station can interfere.

The curves need different data. Adding neighbours to WithStationsAndCurves would change what its existing checks are about, so I prefer a separate fixture, WithAdjacentCurves, in which every filled list holds two records that meet inside 2000–2100. For the plan curves these are {1800, 2050} and {2050, 2300}. The query 2000–2100 then has to return both, in that order and uncut; a clipped result would read {2000, 2050} and {2050, 2100}. The query 2005–2025 must return only the first record, and 2070–2090 only the second.

I keep all three curve queries inside 2000–2100 on purpose. The comment on WithStationsAndCurves names that range as the present curve query, and its single-record expectation implies that MakeAprinfo has no curve there. A wider query could meet a curve of the base data, and the expected list would then rest on a guess. I also let the two records of a list share an end instead of leaving a gap between them. VAprinfoCurveSet has completion functions that fill gaps with absent curves, and a gap would draw the test into the question of whether these run, which is not its subject.

Each of the six lists gets its own pair of ends. The meeting points are 2050 for the plan curves, 2045 for the level curves, 2040, 2055 and 2060 for the three zl lists, and 2035 for the threads. All of them lie after 2025 and before 2070, so the same two narrow queries separate the records in every list. Because the outer ends differ as well, a selection that filled zlLevelList from zlPlanList would show {1700, 2040} where {1710, 2055} is expected.

Filling six lists with two records each by assigning base and end one at a time would be long and would hide the numbers that matter. A small template, AddWithEnds, takes a list, a sample record and an EndList, and adds one record per pair in the given order. It places the ends in the fixture in the same form as the expected lists, so the two can be compared at a glance. The sample carries the remaining fields, such as isThere for the curves and value for the threads. I see no reason to convert WithStationsAndCurves to the template, since its data do not change.

Two comments need care. The opening comment says that everything WithStationsAndCurves adds reaches past the queried ranges, and the comment above the function says that every added record straddles them. Once a query falls between the stations, neither sentence is true as it stands. What remains true, and what the clipping argument needs, is that a record which a query selects reaches past that query's range. Both comments should say that, and the opening one should also introduce the second fixture.

Some cases I leave alone deliberately. I add no query whose end coincides exactly with the end of a record. VAprinfo states that touching does not count for its speed extremes, but whether these selections follow the same rule still has to be checked, and a test should not settle it by assumption. For the same reason widthList stays out, as do the selections of divisions, repairs and rail types, because VAprinfo offers a clip parameter for those three and their intended result may differ. The new checks follow from expectations that already hold, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
  * its own ends, not cut to the range. Each test builds a situation inside a SituationScope and
  * compares the (base, end) pairs of the result with a literal list. Ends keeps the order of the
  * records it is given, so each expected list also fixes the order of the selection.
- * WithStationsAndCurves adds stations and one record to each passport curve list, and every one of
- * them reaches past the ranges that are queried.
+ * The queries also fix which records stay out because they lie wholly before or after the range.
+ * WithStationsAndCurves adds stations and one record to each passport curve list it fills, and a
+ * record that a query selects reaches past the queried range. WithAdjacentCurves adds two records
+ * that share an end to each of the same curve lists, so that a range can select one or both.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,19 @@
 
 using EndList = std::vector<std::pair<double, double>>;
 
-// Every added record straddles the ranges queried below, e.g. the plan curve 1800–2300 against the
-// query 2000–2100, so clipping would show as changed ends.
+// Adds one record per pair of ends, in the order given; all other fields come from the sample.
+template <class List, class T>
+void AddWithEnds(List& list, T sample, const EndList& ends)
+{
+    for (const auto& [base, end] : ends) {
+        sample.base = base;
+        sample.end = end;
+        list.Add(sample);
+    }
+}
+
+// An added record that a query below selects reaches past the range of that query, e.g. the plan
+// curve 1800–2300 against the query 2000–2100, so clipping would show as changed ends.
 VAprinfo WithStationsAndCurves()
 {
     VAprinfo a = MakeAprinfo();
@@ -74,6 +87,28 @@
     return a;
 }
 
+// The two records of each list meet between 2035 and 2060. Every list has ends of its own, so a
+// selection that filled one list from another would show as wrong ends.
+VAprinfo WithAdjacentCurves()
+{
+    VAprinfo a = MakeAprinfo();
+    VAprinfoCurveSet& set = a.crvPassport;
+    VAprinfoPlanCurve plan;
+    plan.isThere = true;
+    AddWithEnds(set.curvePlanList, plan, {{1800, 2050}, {2050, 2300}});
+    VAprinfoLevelCurve level;
+    level.isThere = true;
+    AddWithEnds(set.curveLevelList, level, {{1810, 2045}, {2045, 2290}});
+    const VAprinfoZLRecord zl;
+    AddWithEnds(set.zlPlanList, zl, {{1700, 2040}, {2040, 2400}});
+    AddWithEnds(set.zlLevelList, zl, {{1710, 2055}, {2055, 2410}});
+    AddWithEnds(set.zlRichList, zl, {{1720, 2060}, {2060, 2420}});
+    VAprinfoIndexRecord thread;
+    thread.value = 1;
+    AddWithEnds(set.threadList, thread, {{1750, 2035}, {2035, 2350}});
+    return a;
+}
+
 TEST(SelectClip, SpeedRecordsComeBackWhole)
 {
     SituationScope scope;
@@ -82,6 +117,8 @@
     // both bands, while 100–200 touches only the first.
     EXPECT_EQ(Ends(s.SelectSpeedRecords(1500, 2500)), (EndList{{0, 2000}, {2000, 5000}}));
     EXPECT_EQ(Ends(s.SelectSpeedRecords(100, 200)), (EndList{{0, 2000}}));
+    // The first band ends before 2100, so only the second one is selected.
+    EXPECT_EQ(Ends(s.SelectSpeedRecords(2100, 2400)), (EndList{{2000, 5000}}));
 }
 
 TEST(SelectClip, StationsComeBackWhole)
@@ -92,6 +129,9 @@
     // station comes back with its full ends.
     EXPECT_EQ(Ends(s.SelectStations(2000, 2650)), (EndList{{1900, 2100}, {2600, 2700}}));
     EXPECT_EQ(Ends(s.SelectStations(1950, 2050)), (EndList{{1900, 2100}}));
+    // 2200–2500 falls between the stations, and 2610–2640 lies inside the second one only.
+    EXPECT_EQ(Ends(s.SelectStations(2200, 2500)), (EndList{}));
+    EXPECT_EQ(Ends(s.SelectStations(2610, 2640)), (EndList{{2600, 2700}}));
 }
 
 TEST(SelectClip, PassportCurvesComeBackWhole)
@@ -109,4 +149,36 @@
     EXPECT_EQ(Ends(set.threadList.records), (EndList{{1750, 2350}}));
 }
 
+TEST(SelectClip, AdjacentPassportCurvesAreSelectedByRange)
+{
+    SituationScope scope;
+    const VSituation s(WithAdjacentCurves());
+    // 2000–2100 holds every meeting point, so each list returns both records, whole and in order.
+    const VAprinfoCurveSet both = s.SelectPassportCurves(2000, 2100);
+    EXPECT_EQ(Ends(both.curvePlanList.records), (EndList{{1800, 2050}, {2050, 2300}}));
+    EXPECT_EQ(Ends(both.curveLevelList.records), (EndList{{1810, 2045}, {2045, 2290}}));
+    EXPECT_EQ(Ends(both.zlPlanList.records), (EndList{{1700, 2040}, {2040, 2400}}));
+    EXPECT_EQ(Ends(both.zlLevelList.records), (EndList{{1710, 2055}, {2055, 2410}}));
+    EXPECT_EQ(Ends(both.zlRichList.records), (EndList{{1720, 2060}, {2060, 2420}}));
+    EXPECT_EQ(Ends(both.threadList.records), (EndList{{1750, 2035}, {2035, 2350}}));
+
+    // 2005–2025 lies before every meeting point: the second records stay out.
+    const VAprinfoCurveSet first = s.SelectPassportCurves(2005, 2025);
+    EXPECT_EQ(Ends(first.curvePlanList.records), (EndList{{1800, 2050}}));
+    EXPECT_EQ(Ends(first.curveLevelList.records), (EndList{{1810, 2045}}));
+    EXPECT_EQ(Ends(first.zlPlanList.records), (EndList{{1700, 2040}}));
+    EXPECT_EQ(Ends(first.zlLevelList.records), (EndList{{1710, 2055}}));
+    EXPECT_EQ(Ends(first.zlRichList.records), (EndList{{1720, 2060}}));
+    EXPECT_EQ(Ends(first.threadList.records), (EndList{{1750, 2035}}));
+
+    // 2070–2090 lies after every meeting point: the first records stay out.
+    const VAprinfoCurveSet second = s.SelectPassportCurves(2070, 2090);
+    EXPECT_EQ(Ends(second.curvePlanList.records), (EndList{{2050, 2300}}));
+    EXPECT_EQ(Ends(second.curveLevelList.records), (EndList{{2045, 2290}}));
+    EXPECT_EQ(Ends(second.zlPlanList.records), (EndList{{2040, 2400}}));
+    EXPECT_EQ(Ends(second.zlLevelList.records), (EndList{{2055, 2410}}));
+    EXPECT_EQ(Ends(second.zlRichList.records), (EndList{{2060, 2420}}));
+    EXPECT_EQ(Ends(second.threadList.records), (EndList{{2035, 2350}}));
+}
+
 }  // namespace selectclip_test
